The scene fuzz target attaches mesh parts and bones and collects animation tracks, but it checks little of the result. The track library stays empty, so every collected track is null, and the only comparison is a count for the bones. A part with the wrong name, flag word or mesh, or one out of step with its track, goes unnoticed. The target should look tracks up among the scene's own animations, and should abort when a mesh part or bone disagrees with its scene node or with its track. The existing count check must stay.

The target turns the node hierarchy into two owners, `parts` and `bones`, and then runs `CollectChildNodes` over the same scene with the bone filter. The only thing it verifies about that stage is `collected.size() != bones.Count()`. That catches a walk that drops or repeats a node, but it says nothing about which node ended up in which part. The mesh owner is not checked at all before `BindModelMeshes` consumes it.

The track side is weaker than it looks. `tracks` is declared and passed straight to `CollectChildNodes` with nothing inserted, so each lookup misses and `collected` is a list of null pointers. The scene that has just been loaded carries its own `animations`, and they are the natural source of names for the library. Once they are in it, a lookup can succeed, and the position of a track in the list starts to mean something.

The engine's contract gives me exact things to compare. The n-th entry that the collecting walk produces belongs to the n-th part that the attaching walk appends, and a part takes its flag word from the scene node and its mesh from the library entry of the node's mesh name, or null. So I can call `WalkChildNodes` with the same filter, count the accepted nodes, and compare part n with the node in front of me. Both helpers are templates on the part type, because `MeshOwner` and `BoneOwner` are instances of one owner template and deserve identical checks.

Take a scene with a node `root` of kind `skeleton`, a node `arm` with flags 1 and parent `root`, and one animation named `arm`. At present `collected` holds two nulls, `bones.Count()` is 2, and the input passes. It would also pass if the bone list came out as `arm`, `root`, because the sizes still agree. With the animation name in the library, `collected` is null followed by the `arm` track. If the bones are in the right order, both entries match the lookup by part name. If they are swapped, entry 0 is null while the lookup for `arm` finds a track, so the target aborts.

The part check covers inputs without any animation. Suppose a mesh node `door` names a mesh `panel` that the scene does not contain. `meshes.Find` returns null for it, and the part's mesh must be null as well, so the input passes. If the attach step gave that part some other entry of the library, nothing looks at it directly now, whereas the new comparison aborts at that node. An accepted node with no part is caught by the null result of `GetNode`, and surplus parts are caught by comparing the final count with `owner.Count()`.

I considered running `ConvertDbAnimation` on each record so that the library holds complete tracks. I leave that out because the collecting walk looks a track up by name and reads none of its keys, so the conversion would cost time on every input without strengthening a comparison. Inserting a default track under `record.name` is enough. If two records share a name, `Insert` keeps the existing entry, and both sides of the comparison see that same entry.

I also considered checking which transform each part hangs under. The attach step takes the first part named after the parent at the moment it runs, and a lookup made afterwards could find a part appended later. A wrong expectation here would abort on a valid scene, so I compare only the name, the flag word, the mesh and the track, none of which depend on that moment.

The mesh filter is currently a lambda that negates `IsBone` at the single place that needs it. Three calls need it now, and attaching and checking must use the same predicate or the positions stop lining up. I therefore give it a name, `IsMesh`, next to `IsBone`, and the comment there has to describe the pair instead of a negation at the call. The opening comment of the file should mention the new checks too. The part and track checks run before `BindModelMeshes`, so a mismatch shows up before binding starts to use the parts.

The hierarchy is walked more often per input: two attaching walks, two checking walks and two collecting walks instead of three walks in all. I accept that for a fuzz target, although the effect on throughput for scenes with very many nodes still has to be checked. A useful seed has one skeleton node, one child bone with an animation of the same name, one mesh node with a known mesh and one with an unknown mesh. It exercises both the found and the null outcome of the mesh and the track comparison, and it should finish without an abort.

@@ -1,5 +1,6 @@
 // Fuzz target: .db scene files through CSceneDb::Load, then every mesh built as a render mesh with the
-// loaders' build flags, the node hierarchy turned into model parts and the meshes bound to the bones.
+// loaders' build flags, the node hierarchy turned into model parts, every part held against its scene
+// node and its animation track, and the meshes bound to the bones.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,10 +17,42 @@
 
 namespace {
 
-// Used as it stands for bones and negated for meshes, so a node passes exactly one of the two
-// filters.
+// The filter of the bones. IsMesh takes every other node, so a node passes exactly one of the two.
 bool IsBone(const DbNode& node) {
     return node.flags == 1 || node.kindName == "skeleton";
+}
+
+bool IsMesh(const DbNode& node) {
+    return !IsBone(node);
+}
+
+// Repeats the walk that attached the parts: the n-th accepted node belongs to the n-th part.
+template <typename Part>
+void CheckParts(const CSceneDb& db, const MeshLibrary& meshes, const PartOwner<Part>& owner,
+                const NodePredicate& accept) {
+    std::size_t n = 0;
+    WalkChildNodes(db, "", [&](const DbNode& node) {
+        if (!accept(node)) return;
+        const Part* part = owner.GetNode(n++);
+        if (!part) std::abort();
+        if (part->name != node.name) std::abort();
+        if (part->flags != node.flags) std::abort();
+        // Both sides are null when the library lacks the mesh name.
+        if (part->mesh != meshes.Find(node.meshName)) std::abort();
+    });
+    if (n != owner.Count()) std::abort();
+}
+
+// The n-th collected track must be the library's entry, or null, for the name of the n-th part.
+template <typename Part>
+void CheckTracks(const CSceneDb& db, AnimTrackLibrary& tracks, const PartOwner<Part>& owner,
+                 const NodePredicate& accept) {
+    std::vector<CAnimTrack*> collected;
+    CollectChildNodes(db, "", tracks, collected, accept);
+    // Tracks and parts are gathered with the same filter, so their counts must agree.
+    if (collected.size() != owner.Count()) std::abort();
+    for (std::size_t n = 0; n < collected.size(); ++n)
+        if (collected[n] != tracks.Find(owner.GetNode(n)->name)) std::abort();
 }
 
 } // namespace
@@ -66,13 +99,16 @@
 
     MeshOwner parts;
     BoneOwner bones;
-    AttachChildMeshes(db, "", meshes, parts, [](const DbNode& node) { return !IsBone(node); });
+    AttachChildMeshes(db, "", meshes, parts, IsMesh);
     AttachChildBones(db, "", meshes, bones, IsBone);
+    CheckParts(db, meshes, parts, IsMesh);
+    CheckParts(db, meshes, bones, IsBone);
     AnimTrackLibrary tracks;
-    std::vector<CAnimTrack*> collected;
-    CollectChildNodes(db, "", tracks, collected, IsBone);
-    // Tracks and bones are gathered with the same filter, so their counts must agree.
-    if (collected.size() != bones.Count()) std::abort();
+    // Names are enough: the walk looks a track up by its node's name and reads none of its keys.
+    for (const auto& [name, record] : db.animations)
+        tracks.Insert(record.name);
+    CheckTracks(db, tracks, parts, IsMesh);
+    CheckTracks(db, tracks, bones, IsBone);
     // Needs both owners filled, so it follows the two attach calls.
     BindModelMeshes(parts, bones);
     for (const auto& [name, mesh] : meshes) {
